The batch journal keeps the choice of what a batch saves (kinds, least sizes, data files, identical pictures) beside its rows, so that a resumed batch goes on as it started. The journal's tests look only at the rows, so a lost or altered choice would go unnoticed, and a resumed batch could quietly save the wrong files. Please add coverage that the choice survives a save and load, a first change without a save, a folded log, a deleted snapshot and a resumed run. A journal written before choices existed should give the default, and ticks on an item's pictures should not be kept.

The journal tests read rows back and compare their fields, but they never ask for the choice. The round trip calls journal.load(&error), the check on a hand-written journal calls journal.load() with no arguments, and the test of a deleted snapshot compares only the row count and row states. BatchJournal offers more than that: setChoice() sets what the batch saves, and the second argument of load() receives it. The header promises that the choice is written into every snapshot and that a resumed batch keeps the one it started with.

That promise matters because breaking it makes no noise. Suppose a user excludes videos and raises the least width of description pictures to 600, and the snapshot then loses the choice. After a restart the rows are all correct, yet the remaining items are fetched with videos and with the default width. With the present checks such a regression passes, since back[0] and back[1] still hold the right titles, states and folders.

I want one choice that differs from the default in several independent ways, shared by the tests. It switches videos off, leaves out the data files, asks for main pictures of at least 300 by 200, sets the description width to 600 and turns on dedupe. A choice with only one changed setting would miss a writer that drops one of the others. I set the members directly instead of using parseOnly() and parseMin(), because those would tie the journal's tests to the text format of the command-line options.

The round trip is the natural first place. The choice goes into the journal before the save, and the load that already collects the error also collects the choice. In the present lines that load gives two rows and an empty error. In the new lines it also has to turn a default SaveChoice into the chosen one, so a loader that ignores its second argument fails there. The record() call between the save and the load stays, so the choice is read from a snapshot with a log beside it.

The hand-written journal in the same test contains only a "rows" array, which makes it a good example of a journal from before choices were stored. The header says that such a file yields the default. I start the output variable with the non-default choice on purpose: main pictures at 300 by 200 must come back with no limits, and the description width must return from 600 to MinDescWidth, which is 450. If the variable started as a default SaveChoice, a loader that never touched it would pass. The journal object still has the non-default choice set, so the check also shows that load() reports the file and not the object's own setting.

Several paths write a snapshot, and each could forget the choice separately. The test that deletes the snapshot already forces a rewrite from record(), so it only needs a choice set at the start and a comparison at the end. The comparison reads through a fresh BatchJournal, so nothing held in memory can hide a gap in the file.

The remaining paths deserve a test of their own. It begins with record() without an earlier save(), which the header says saves first. It then logs changes until the log is folded, and finally plays the next run: load the rows and the choice, set the choice on the new journal, resume with one more address and save. After each of these steps the choice on disk must equal the chosen one, and after the last one the list must hold two rows.

Detecting the fold needs some care. I do not want to repeat the journal's size limit in the test, so the loop compares the snapshot's bytes with those from the first write and stops when they differ. The row's state changes from Waiting to Partial or Done, so a folded snapshot cannot be identical to the first. The note of 400 characters makes 300 lines come to at least 120000 bytes, which is probably well past the point where the log is folded. A separate check after the loop fails if no fold happened, so the test cannot pass without exercising that path.

Ticks are the one part of a SaveChoice that must not be stored, because they belong to a single item's result page. setChoice() takes rulesOnly() of its argument. I therefore hand the journal a choice whose first main picture is ticked Off and expect that place to read Auto afterwards. The explicit tick() check is useful next to the equality, because I only infer that operator== also compares ticks.

I compare choices with QVERIFY and operator==, since SaveChoice declares that operator but no text form for QCOMPARE to print. A failure then says only that the choices differ, but the line identifies which snapshot was wrong, and that is the more useful fact here. The existing row checks stay as they are, and the journal itself needs no change.

@@ -23,6 +23,25 @@
     r.state = state;
     r.folder = folder;
     return r;
+}
+
+// What a user might save instead of the default.
+SaveChoice chosen()
+{
+    SaveChoice choice;
+    choice.kinds[MediaKind::Video] = false;
+    choice.info = false;
+    choice.rules[MediaKind::Main] = {300, 200};
+    choice.rules[MediaKind::Description].minWidth = 600;
+    choice.dedupe = true;
+    return choice;
+}
+
+SaveChoice journalledChoice(const QString &folder)
+{
+    SaveChoice choice;
+    BatchJournal(folder).load(nullptr, &choice);
+    return choice;
 }
 
 } // namespace
@@ -46,6 +65,7 @@
         full.note = u"描述图3 404"_s;
         full.done = 7; // running figures are not journalled
         BatchJournal journal(dir.path());
+        journal.setChoice(chosen());
         QVERIFY(journal.save({full, row(u"http://a/2"_s, BatchState::NotProduct)}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{BatchJournal::FileName, BatchJournal::LogFileName}));
         // Rows of a change log are read back over the snapshot.
@@ -53,7 +73,9 @@
         QVERIFY(journal.record({full, row(u"http://a/2"_s, BatchState::NotProduct)}, {0}));
 
         QString error;
-        const QList<BatchRow> back = journal.load(&error);
+        SaveChoice choice;
+        const QList<BatchRow> back = journal.load(&error, &choice);
+        QVERIFY(choice == chosen());
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(back.size(), 2);
         const BatchRow &r = back[0];
@@ -76,7 +98,9 @@
         hostile.write("{\"rows\":[{\"url\":\"http://a/1\",\"state\":\"downloading\",\"folder\":\"../../etc\"},"
                       "{\"url\":\"http://a/2\",\"state\":\"downloading\",\"folder\":\"/tmp/x\"}]}");
         hostile.close();
-        const QList<BatchRow> guarded = journal.load();
+        SaveChoice older = chosen();
+        const QList<BatchRow> guarded = journal.load(nullptr, &older);
+        QVERIFY(older == SaveChoice()); // journals from before the choice
         QCOMPARE(guarded.size(), 2);
         QVERIFY(guarded[0].folder.isEmpty());
         QCOMPARE(guarded[0].found[MediaKind::Video], 0); // journals from before videos
@@ -225,6 +249,7 @@
         QTemporaryDir dir;
         QList<BatchRow> rows{row(u"http://a/1"_s, BatchState::Waiting), row(u"http://a/2"_s, BatchState::Waiting)};
         BatchJournal journal(dir.path());
+        journal.setChoice(chosen());
         QVERIFY(journal.save(rows));
         rows[0].state = BatchState::Done;
         QVERIFY(journal.record(rows, {0}));
@@ -235,6 +260,39 @@
         QCOMPARE(back.size(), 2);
         QCOMPARE(back[0].state, BatchState::Done);
         QCOMPARE(back[1].state, BatchState::Done);
+        QVERIFY(journalledChoice(dir.path()) == chosen());
+    }
+
+    // What the batch saves of each item is in the snapshot whichever way it was
+    // written: by a first change without a save, a folded log or a resumed run.
+    void theChoiceIsKeptInEverySnapshot()
+    {
+        QTemporaryDir dir;
+        QList<BatchRow> rows{row(u"http://a/1"_s, BatchState::Waiting)};
+        rows[0].note = QString(400, u'n');
+        BatchJournal journal(dir.path());
+        SaveChoice ticked = chosen();
+        ticked.setTick(MediaKind::Main, 0, SaveChoice::Tick::Off); // of one item, not of the batch
+        journal.setChoice(ticked);
+        QVERIFY(journal.record(rows, {0}));
+        QVERIFY(journalledChoice(dir.path()) == chosen());
+        QVERIFY(journalledChoice(dir.path()).tick(MediaKind::Main, 0) == SaveChoice::Tick::Auto);
+
+        const QByteArray first = FileBytes(journal.path());
+        for (int i = 0; i < 300 && FileBytes(journal.path()) == first; ++i) {
+            rows[0].state = i % 2 ? BatchState::Done : BatchState::Partial;
+            QVERIFY(journal.record(rows, {0}));
+        }
+        QVERIFY(FileBytes(journal.path()) != first); // folded
+        QVERIFY(journalledChoice(dir.path()) == chosen());
+
+        BatchJournal next(dir.path());
+        SaveChoice choice;
+        const QList<BatchRow> back = next.load(nullptr, &choice);
+        next.setChoice(choice);
+        QVERIFY(next.save(BatchJournal::resume(back, {u"http://a/2"_s})));
+        QCOMPARE(BatchJournal(dir.path()).load().size(), 2);
+        QVERIFY(journalledChoice(dir.path()) == chosen());
     }
 
     // A log far longer than any we write (a million lines, each adding a row)
